When sysfs has no wireless entry for an interface, its name decides, and too few names are known. The systemd-style names wlo1, wls3, wlx plus a MAC address and wlP1p1s0 are not recognised, nor are common BSD adapters such as iwx0, ral0 or run0. They should count as wireless, so that the Wi-Fi lookup can find them. Unrelated names that merely begin like a driver name, such as running0, should stay non-wireless.

guess_wireless first looks for a wireless or phy80211 entry under /sys/class/net, and after that it relies on the name alone. On a system without that tree, such as a BSD, the name is the only evidence, so a gap in kWirelessPrefixes directly becomes a wrong answer. The table knows "wlan" and "wlp" but not the other systemd forms: "wlo" for onboard devices, "wls" for hotplug slots, "wlx" for names built from a MAC address, and "wlP" where a PCI domain comes first. It also has a few BSD drivers, such as "iwm" and "iwn", but lacks "iwx", "ral", "run", "bwfm" and others.

The systemd forms fit the existing table, because what follows them varies: a number, hex digits or a longer PCI path. I prefer four explicit entries to shortening everything to "wl", which would accept any name that happens to start with those two letters. The comparison is case-sensitive, so "wlP" needs its own entry next to "wlp".

The additional BSD drivers are a different matter. "run", "ral" and "rum" are short, and a bare prefix match would also accept a custom name such as "running0". BSD interface names consist of the driver name and a decimal unit number, so I put these drivers in a second table and require that only digits follow, and at least one of them. I leave the driver names that are already in kWirelessPrefixes where they are. Moving them to the stricter rule would stop recognising names that are accepted today, for example those with a suffix after the unit number.

Take "wlo1" with neither sysfs entry present. At present it matches none of the prefixes, so guess_wireless returns false; with "wlo" in the table it returns true. "run0" also gives false today. Under the new rule "run" matches, the rest is "0", and the result is true. For "running0" the rest after "run" is "ning0", whose first character is not a digit, so the result stays false. A plain "run" has no unit number and stays false as well. A VLAN-style name such as "run0.5" is rejected because of the dot, which is acceptable for a guess that should stay conservative with short names.

The sysfs checks still come first, and every prefix accepted now is still accepted, so no interface loses its wireless mark. Callers can notice the gain, though: orven_find_wifi_iface promises the first wireless, non-loopback interface, so it may now return a name where it found nothing, or an earlier interface than before. That follows from its contract. A test should point the sys root at an empty tree and pin "wlo1", "wlP1p1s0", "iwx0" and "run0" as wireless, and "run", "running0" and "eth0" as not. The comment at the top of the file speaks only of name prefixes, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Lists network interfaces from getifaddrs, merging the several entries of one interface into a
  * single record, and picks the first wireless one. collect_net_ifaces takes the list as a
  * parameter so it can walk any given list; orven_list_net_ifaces obtains the real one and frees
- * it. Wireless is judged from sysfs entries behind the test-settable root, then from name
- * prefixes.
+ * it. Wireless is judged from sysfs entries behind the test-settable root, then from the
+ * interface name: known prefixes, or a known driver name with its unit number.
  */
 #include "orven/plat/net.h"
 
@@ -21,8 +21,15 @@
 
 namespace {
 
-// Matched as prefixes, so "wlp3s0" and "wlan0" count as wireless.
-constexpr const char* kWirelessPrefixes[] = {"wlan", "wlp", "iwm", "iwn", "iwlwifi", "ath", "rtw", "urtwn"};
+// Matched as prefixes, so "wlp3s0" and "wlan0" count as wireless. The "wl?" entries are the
+// systemd names: by PCI path (with a domain first for "wlP"), onboard index, slot and MAC address.
+constexpr const char* kWirelessPrefixes[] = {"wlan", "wlp", "wlP", "wlo", "wls", "wlx", "iwm",
+                                             "iwn", "iwlwifi", "ath", "rtw", "urtwn"};
+
+// BSD driver names, several of them too short to match as bare prefixes. They count only with a
+// unit number directly behind them: "run0" is wireless, "running0" is not.
+constexpr const char* kWirelessDrivers[] = {"bwfm", "bwi", "iwx", "mtw", "otus", "ral", "rsu",
+                                            "rum", "run", "ural", "wpi", "zyd"};
 
 struct IfaddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -33,10 +40,23 @@
     return orven_plat::sys_path(path, sizeof path, "/sys/class/net/%s/%s", name, entry) && access(path, F_OK) == 0;
 }
 
+// True when name is the driver name followed by a decimal unit number and nothing else.
+bool is_driver_unit(const char* name, const char* driver) {
+    const size_t length = strlen(driver);
+    if (strncmp(name, driver, length) != 0) return false;
+    const char* unit = name + length;
+    if (!*unit) return false;
+    for (; *unit; ++unit)
+        if (*unit < '0' || *unit > '9') return false;
+    return true;
+}
+
 bool guess_wireless(const char* name) {
     if (sys_net_entry_exists(name, "wireless") || sys_net_entry_exists(name, "phy80211")) return true;
     for (const char* prefix : kWirelessPrefixes)
         if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+    for (const char* driver : kWirelessDrivers)
+        if (is_driver_unit(name, driver)) return true;
     return false;
 }
 
